The end-to-end test only ever plays one launch. It stops once the dungeon is reached and checks a few values in the save file, but nothing shows that the game can be started again from that save. We want the walk to continue into a second launch that returns to the playing lawn, with the progress kept and neither the opening manga nor a tutorial shown again. We also want a case where the player quits partway through the opening and gets it from its first page next time. All existing checks must stay.

The walk through a fresh save ends with the record on the disk. After the scene number becomes 3, it reads the primary file and expects `tutoFlg` 2, `lv` 2 and no `stageNo`. Those checks tell me what was written, but not whether the game makes the right thing of it. The player's real experience of a save is the next launch, and the walk never gets that far.

The `stageNo` check shows the gap well. `intOf` returns -999 for a missing key, and the comment beside the check says this means the player is still on the first stage. That is a statement about how the home scene reads an absent key, yet the test only proves that the key is absent. If the scene started to read a missing stage as something else, the present line would still pass. A second launch that expects `s->stageNo` to be 1 tests the meaning as well as the bytes.

`ShellFixture` already provides what I need. `relaunch` takes the old `Main` off the stage, forgets the open stores and boots a new `Main` on the same clock, runtime and data directory. The fixture's real file store stays in place, so the new launch has to read what the previous one wrote. I do not need `enterHome` or `enterPlaying` here. They write chosen keys into the record and go home directly, whereas this test is about a record that the game made by itself and a home scene that is reached through the title.

Two launches mean that the title is passed more than once. Today those steps stand inline: 12 frames for the start gate, a press on `startTap`, 12 more frames, then the pointer from `main->gameScene1`. I move them into `startFromTitle`, which takes the fixture and returns the home scene. The frame counts and their order stay the same, so the first launch plays out exactly as before.

One detail needs care in that move. The inline version uses `ASSERT_NE` on `startScene`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and then returns `nullptr` when the title is missing. Each caller asserts that the returned scene is not null, so a missing title is still reported and still stops the test before anything is dereferenced.

The page-reading loop is needed again too, because the interrupted opening has to be read partly in one launch and completely in the next. I turn it into `readPages` with a `limit` on the number of pages. The loop keeps its bound of 2000 frames, its stop when the player is no longer at x 0, and its tap at (320, 480) whenever `nextFlg` is 1. The default limit of 1000 is far above the five pages of the opening, so the existing walk still counts five and ends with the player parked at 5000.

I prefer free functions that take `HomeFixture&` to a new fixture class derived from it. A derived fixture would spare the `f.` prefix, but it would also change the suite name of the existing test, and a test filter may rely on that name. The fixture is a struct with public members, so a plain function in the anonymous namespace can call `frames`, `press` and `tapAt` without any change to the fixture.

For the second launch after the dungeon, the expectations follow from the record. The opening has been played, both tutorials are done and the stage is still the first one. `enterPlaying` builds the same situation for a scene that plays at once. So I expect the manga player not to be open, `tuto_pop` not to stand at x 0, the loop and the ads to run, and `lv`, `opMangaFlg`, `tutoFlg` and `stageNo` to be 2, 1, 2 and 1.

Experience takes a little more thought. The loop runs for a few frames between the level-up and the choice of a creature, so the creature may eat another tuft in that time and a fixed number would be fragile. I take `s->exp` once the loop has stopped, just before the 57 frames that lead to the dungeon. The value on the disk must equal it exactly, because the home flushes on every meal. After the relaunch I only require that the experience is not lower, since the lawn is already running again by the time I look and a meal would be legitimate.

The second case is a quit inside the opening. The player reads two pages, and then I let 30 frames pass. The clip waits at frame 25 and turns the page at frame 49, which is 24 frames after the tap, so 30 frames are enough for page 3 to be in the book and too few for it to come to rest. At that point `pageNo` is 3 and `opMangaFlg` is still 0.

After the relaunch the same test expects `manga_player` at x 0, chapter 0 and `pageNo` 1, with the first tutorial page open underneath and the loop still waiting. It then reads the whole chapter and expects five pages again, not the three that would remain if the reader resumed at page 3. That difference pins down that a half-read opening counts as unread. The opening is owed until it has been played through, and `_open` always plays a chapter from its first page.

To give that case a baseline, I also check `pageNo` 1 in the first launch, next to the existing check of `chapterNo`. Without it, the page number after the quit would be compared with something that the fresh walk never states. It is a small addition, but it makes both openings subject to the same expectation.

I leave out one tempting scenario, a quit during the level-up animation. What the home scene shows on arrival with only the first tutorial read would have to be checked in the scene's own code first, and I do not want to assert a guess. What I do add rests on the save record, the player's documented timeline and the fixture's own helpers. The comment at the top of the file also has to mention the second launch and the interrupted opening, because it describes the file as a single walk that ends in the dungeon.

@@ -1,6 +1,7 @@
 // From a fresh save: the title, the opening manga, the first tutorial, growing and eating
 // tufts up to the first level-up, the second tutorial, and into the creature choice and
-// the dungeon.
+// the dungeon; then the next launch, which goes straight back to the playing lawn. Also a
+// launch that ends inside the opening manga: the next one plays it from its first page.
 #include <algorithm>
 
 #include "game/home/ChSelectPop.h"
@@ -14,19 +15,40 @@
 
 namespace {
 
+// Passes the title as a player does; returns the home scene (nullptr: it never came).
+GameScene1* startFromTitle(HomeFixture& f) {
+    f.frames(12);  // the title's start gate
+    EXPECT_NE(f.main->startScene, nullptr);
+    if (f.main->startScene == nullptr) return nullptr;
+    f.press(f.main->startScene->startTap);
+    f.frames(12);
+    return f.main->gameScene1;
+}
+
+// Taps through the open manga until it is parked or `limit` pages have been tapped away;
+// returns the number of pages tapped away.
+int readPages(HomeFixture& f, GameScene1* s, int limit = 1000) {
+    int pages = 0;
+    for (int i = 0; i < 2000 && pages < limit && s->manga_player->x == 0; ++i) {
+        f.frames(1);
+        if (s->manga_player->nextFlg == 1) {
+            f.tapAt(320, 480);
+            ++pages;
+        }
+    }
+    return pages;
+}
+
 TEST_F(HomeFixture, FreshSaveToTheFirstLevelUpAndIntoTheDungeon) {
     boot();
-    frames(12);  // the title's start gate
-    ASSERT_NE(main->startScene, nullptr);
-    press(main->startScene->startTap);
-    frames(12);
-    GameScene1* s = main->gameScene1;
+    GameScene1* s = startFromTitle(*this);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->started());
 
     // the opening manga over the first tutorial; the lawn waits
     EXPECT_EQ(s->manga_player->x, 0);
     EXPECT_EQ(s->manga_player->chapterNo, 0);
+    EXPECT_EQ(s->manga_player->pageNo, 1);
     EXPECT_EQ(s->tuto_pop->x, 0);
     EXPECT_EQ(s->tuto_pop->currentFrame(), 1);
     EXPECT_FALSE(s->loopRunning());
@@ -37,14 +59,7 @@
     EXPECT_EQ(s->kabegami_mc->currentFrame(), 1);
 
     // read it page by page
-    int pages = 0;
-    for (int i = 0; i < 2000 && s->manga_player->x == 0; ++i) {
-        frames(1);
-        if (s->manga_player->nextFlg == 1) {
-            tapAt(320, 480);
-            ++pages;
-        }
-    }
+    int pages = readPages(*this, s);
     ASSERT_EQ(s->manga_player->x, 5000);
     EXPECT_EQ(pages, 5);  // the opening has five pages
     EXPECT_EQ(s->opMangaFlg, 1);
@@ -111,6 +126,7 @@
     frames(1);
     EXPECT_EQ(main->selectCharaNo, 0);
     EXPECT_FALSE(s->loopRunning());
+    const int64_t expAtDive = s->exp;  // the loop has stopped: no more meals
     frames(57);
     EXPECT_EQ(main->nowSceneNo, 2);
     frames(1);
@@ -120,6 +136,46 @@
     EXPECT_EQ(intOf(disk, "tutoFlg"), 2);
     EXPECT_EQ(intOf(disk, "lv"), 2);
     EXPECT_EQ(intOf(disk, "stageNo"), -999);  // never written: still the first stage
+    EXPECT_EQ(intOf(disk, "exp"), expAtDive);
+
+    // the next launch: the lawn plays at once, nothing is shown a second time
+    relaunch();
+    s = startFromTitle(*this);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->started());
+    EXPECT_FALSE(s->manga_player->isOpen());
+    EXPECT_NE(s->tuto_pop->x, 0);
+    EXPECT_TRUE(s->loopRunning());
+    EXPECT_TRUE(s->adsRunning());
+    EXPECT_EQ(s->lv, 2);
+    EXPECT_GE(s->exp, expAtDive);  // the lawn runs again: a meal may add to it
+    EXPECT_EQ(s->opMangaFlg, 1);
+    EXPECT_EQ(s->tutoFlg, 2);
+    EXPECT_EQ(s->stageNo, 1);
+}
+
+TEST_F(HomeFixture, QuittingInsideTheOpeningPlaysItFromTheStartNextTime) {
+    boot();
+    GameScene1* s = startFromTitle(*this);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readPages(*this, s, 2), 2);
+    frames(30);  // the second page turns away, the third comes in
+    EXPECT_EQ(s->manga_player->pageNo, 3);
+    EXPECT_EQ(s->opMangaFlg, 0);
+
+    relaunch();
+    s = startFromTitle(*this);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->manga_player->x, 0);
+    EXPECT_EQ(s->manga_player->chapterNo, 0);
+    EXPECT_EQ(s->manga_player->pageNo, 1);
+    EXPECT_EQ(s->tuto_pop->x, 0);
+    EXPECT_EQ(s->tuto_pop->currentFrame(), 1);
+    EXPECT_FALSE(s->loopRunning());
+    EXPECT_EQ(readPages(*this, s), 5);  // all of it, not just the rest
+    EXPECT_EQ(s->manga_player->x, 5000);
+    EXPECT_EQ(s->opMangaFlg, 1);
+    EXPECT_TRUE(s->loopRunning());
 }
 
 }  // namespace
